The property tests hold `build_triangulation` to many kinds of node sets, but `add_node` and `swap_test`, which `triangulation.h` also offers to callers, are never called here directly. A fault in either could go unnoticed.

For sets whose tests are exact in floats, please check:
- the table after each single `add_node` on small sets, and the final table on sets of thousands of nodes;
- the answers of `swap_test` on inner arcs of finished triangulations.

Also check, for sets of every kind that have a triangulation, that `add_node` refuses a node with a NaN coordinate and leaves the table as it was.

The tests at the head of this file take a whole set of nodes, call `built`, and look at the one table that comes out. `built` goes through `build_triangulation`, so what is judged is always the end of a build. `triangulation.h` declares two more functions that callers may use on their own: `add_node`, which enters one node into an existing table, and `swap_test`, which decides whether a diagonal has to go. Neither is called here, so any confidence in them is indirect.

Indirect confidence is weak for two reasons. First, `build_triangulation` probably shares code with `add_node`, but it can also begin again with true answers when floats fail, and the public `add_node` works in floats only. Second, the header promises its invariants between any two insertions, while a single final comparison sees only the last state. A wrong intermediate table that later swaps repair would pass.

The natural way to check `add_node` is to let it do the work that the build does and to stop after each node. I start with the table of the shortest run of leading nodes that makes a triangle, then enter the others one at a time. After each call, the table has to equal `slow_build` of exactly those leading nodes, and `fault_of` has to find nothing wrong with it. The slow version is already the reference for whole sets, so no second description of the method is needed.

The starting point needs care. `add_node` is specified for `k >= 4` on an existing triangulation, and a set may begin with many nodes on one line. I therefore look for the smallest count, from 3 up, for which `built` gives status 0. If there is none, the set lies on one line or is too small, and there is nothing to add. Because the count is at least 3, the first node entered is at least number 4.

The table being grown needs storage of its own, since `built` returns vectors cut to their used part. A small class, `growing_table`, keeps `adj_list` at `6 n - 9` and `adj_end` at `n` for the whole set, which are the shortest lengths the header allows. It copies the starting table in and reads the used part back as a `flat_table`. The arrays then have no slack that could hide a demand for more room than documented.

Rounding decides which sets qualify. `node_sets.h` says that the kinds other than `scattered` stay within 1000 of the origin, where the tests of the triangulation are exact in 64-bit floats. For those kinds, `add_node` and the slow steps must agree entry for entry. With `scattered`, whose coordinates reach 2^28, a build may turn to exact answers while `add_node` cannot, so demanding equality there would claim more than the header promises. I leave that kind out of the step-by-step comparison and of the `swap_test` check.

Cost matters too, because comparing every stage means one slow build and one judgement per node. I keep that test to sets of at most 35 nodes. As an example, take a set of five nodes whose first three are not on one line. Today the whole-set tests look at the table of all five. With the new test, the table of the first four is compared and judged as well, and then the table of five as `add_node` leaves it.

Large sets still deserve a look, since moving long stretches of a table is where position arithmetic can go wrong. The existing test for thousands of nodes already has the finished table at hand, so I extend it instead of writing another. For the exact kinds, it starts from the first half of the nodes, enters the other half with `add_node`, and compares only the final result with `table`. That costs little, because no slow build is repeated for the stages in between.

The header also makes a promise about failure: `add_node` gives status 1 when no triangle is found, and the tables are left alone. `location.h` says that a position that is not a number lies nowhere, which gives a simple way to provoke this. I append one node with NaN in x, in y, or in both, and expect status 1 and an unchanged table. No comparison of rounded results is involved, so `scattered` can take part, and only sets without a triangulation are skipped.

For `swap_test`, finished triangulations supply good questions. Around a node, three neighbours that follow one another give an arc and the third corners of the two triangles beside it. If one of the three is the 0 of a boundary list, the arc belongs to the hull and has no second triangle. For each remaining arc, `swap_test` must answer false, because the triangulation is Delaunay and the two opposite angles do not exceed 180 degrees together.

That alone would be satisfied by a function that always returns false. So I ask the reverse question as well: if the quadrilateral had the other diagonal, would `swap_test` want the present one back? This only makes sense where the quadrilateral is strictly convex, which I check with two signed areas. There the answer has to be true, unless all four nodes lie on one circle, in which case the header says they keep what they have.

The expected answer should not repeat the angle formula, or the test would check the function against itself. I use the in-circle determinant instead. Coordinates stay within 1000 in these sets, so differences are at most about 2000, and the products and sums of the determinant remain whole numbers below 2^53. Plain `r8` arithmetic is therefore exact, and a comparison with zero is a true statement about the circle.

Two cases worked by hand show the difference. With `from` at (0, -1), `to` at (0, 1), `right` at (3, 0) and `left` at (-3, 0), the determinant is -96. The present arc must stay, and the opposite diagonal must be replaced. If `right` and `left` move to (1, 0) and (-1, 0), the determinant is 0, and `swap_test` must answer false for both diagonals. At present, neither answer is asked for directly in this file.

Everything new stays in the test file and uses what its headers already declare, so the library and the test helpers need no change. `triangulation.h` becomes a direct include because its functions are now called here by name, `<limits>` supplies the NaN, and the comment at the top mentions the new subject. The existing expectations stay as they are, and the messages carry the name of the set, plus the number of leading nodes or the arc where it helps, so a failure can be reproduced from its seed.

@@ -1,7 +1,9 @@
 // What holds for every set of nodes, looked at without rounding, and what the steps of the method give for it, entry for
-// entry: their second, slow version stands in slow_sort.h and slow_triangulation.h.
+// entry: their second, slow version stands in slow_sort.h and slow_triangulation.h. The steps that a caller can take one
+// by one, add_node and swap_test, are looked at on their own too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "tests/topography/built_table.h"
@@ -9,6 +11,7 @@
 #include "tests/topography/slow_sort.h"
 #include "tests/topography/triangulation_judge.h"
 #include "topography/node_sort.h"
+#include "topography/triangulation.h"
 
 namespace velko::test {
 namespace {
@@ -34,6 +37,65 @@
   testing::Test::RecordProperty("sets", sets);
 }
 
+/// Whether floats answer every test of the triangulation truly: so near the origin lie all kinds but one.
+bool is_exact_in_floats(const node_set& nodes) { return !nodes.name.starts_with("scattered"); }
+
+/// The first `count` nodes of a set.
+node_set leading(const node_set& nodes, i4 count) {
+  node_set first{nodes.name + ", the first " + std::to_string(count), nodes.x, nodes.y};
+  first.x.resize(static_cast<std::size_t>(count));
+  first.y.resize(static_cast<std::size_t>(count));
+  return first;
+}
+
+/// How many leading nodes it takes for a triangle; 0 where all of them make none.
+i4 nodes_of_first_fan(const node_set& nodes) {
+  for (i4 count = 3; count <= nodes.n(); ++count) {
+    const node_set first = leading(nodes, count);
+    if (built(first.x, first.y).status == 0) return count;
+  }
+  return 0;
+}
+
+/// A triangulation that add_node enlarges, in arrays as short as they may be for the whole set.
+class growing_table {
+ public:
+  /// Begins with the table of the first `count` nodes, which must not lie on one line. The set has to outlive this.
+  growing_table(const node_set& nodes, i4 count)
+      : nodes_(nodes),
+        n_(count),
+        adj_list_(6 * nodes.x.size() - 9, untouched),
+        adj_end_(nodes.x.size(), untouched) {
+    const node_set first = leading(nodes, count);
+    const flat_table table = built(first.x, first.y);
+    EXPECT_EQ(table.status, 0) << first.name;
+    std::ranges::copy(table.adj_list, adj_list_.begin());
+    std::ranges::copy(table.adj_end, adj_end_.begin());
+  }
+
+  i4 n() const { return n_; }
+
+  /// Enters the next node of the set and gives the status of add_node.
+  i4 enter_next() {
+    i4 status = untouched;
+    add_node(n_ + 1, view(nodes_.x), view(nodes_.y), view(adj_list_), view(adj_end_), status);
+    if (status == 0) ++n_;
+    return status;
+  }
+
+  flat_table table() const {
+    flat_table flat;
+    flat.adj_end.assign(adj_end_.begin(), adj_end_.begin() + n_);
+    flat.adj_list.assign(adj_list_.begin(), adj_list_.begin() + flat.adj_end.back());
+    return flat;
+  }
+
+ private:
+  const node_set& nodes_;
+  i4 n_;
+  std::vector<i4> adj_list_, adj_end_;
+};
+
 TEST(Triangulation, IsDelaunayConvexPackedAndCounterclockwiseForEverySet) {
   for_many_sets([](const node_set& nodes) {
     const flat_table table = built(nodes.x, nodes.y);
@@ -45,6 +107,23 @@
 TEST(Triangulation, HasTheTablesOfTheStepsForEverySet) {
   for_many_sets([](const node_set& nodes) {
     EXPECT_EQ(built(nodes.x, nodes.y), slow_build(nodes.x, nodes.y).table) << nodes.name;
+  });
+}
+
+/// Not only the last table counts: the invariants hold between any two insertions.
+TEST(Triangulation, HasTheTablesOfTheStepsAfterEachNodeThatIsAdded) {
+  for_many_sets([](const node_set& nodes) {
+    if (!is_exact_in_floats(nodes) || nodes.n() > 35) return;
+    const i4 fan = nodes_of_first_fan(nodes);
+    if (fan == 0) return;
+    growing_table growing(nodes, fan);
+    for (i4 k = fan + 1; k <= nodes.n(); ++k) {
+      const node_set first = leading(nodes, k);
+      ASSERT_EQ(growing.enter_next(), 0) << first.name;
+      const flat_table table = growing.table();
+      ASSERT_EQ(table, slow_build(first.x, first.y).table) << first.name;
+      ASSERT_EQ(fault_of(first, table), "");
+    }
   });
 }
 
@@ -55,6 +134,10 @@
       const flat_table table = built(nodes.x, nodes.y);
       EXPECT_EQ(table, slow_build(nodes.x, nodes.y).table) << nodes.name;
       EXPECT_EQ(fault_of(nodes, table), "");
+      if (!is_exact_in_floats(nodes)) continue;
+      growing_table growing(nodes, nodes.n() / 2);
+      while (growing.n() < nodes.n()) ASSERT_EQ(growing.enter_next(), 0) << nodes.name;
+      EXPECT_EQ(growing.table(), table) << nodes.name;
     }
 }
 
@@ -65,6 +148,23 @@
     for (r8& x : nodes.x) x = 437000 + x / 10;
     for (r8& y : nodes.y) y = 5912000.7 + y / 30;
     EXPECT_EQ(built(nodes.x, nodes.y), slow_build(nodes.x, nodes.y).table) << nodes.name;
+  });
+}
+
+TEST(Triangulation, StaysAsItWasWhereANodeToAddLiesNowhere) {
+  for_many_sets([](const node_set& nodes) {
+    const flat_table before = built(nodes.x, nodes.y);
+    if (before.status != 0) return;
+    const r8 nowhere = std::numeric_limits<r8>::quiet_NaN();
+    for (const auto& [px, py] : {std::pair<r8, r8>(nowhere, nodes.y[0]),
+                                 std::pair<r8, r8>(nodes.x[0], nowhere), std::pair<r8, r8>(nowhere, nowhere)}) {
+      node_set more = nodes;
+      more.x.push_back(px);
+      more.y.push_back(py);
+      growing_table growing(more, nodes.n());
+      EXPECT_EQ(growing.enter_next(), 1) << nodes.name;
+      EXPECT_EQ(growing.table(), before) << nodes.name;
+    }
   });
 }
 
@@ -109,6 +209,55 @@
     EXPECT_TRUE(folds(nodes.x, nodes.y, in_floats)) << nodes.name;
     EXPECT_EQ(fault_without_rounding(nodes, built(nodes.x, nodes.y)), "") << nodes.name;
   }
+}
+
+/// An arc and the third corners of the triangles on its two sides.
+struct inner_arc {
+  i4 from, to, right, left;
+};
+
+/// All arcs that are not part of the hull, each in both directions.
+std::vector<inner_arc> inner_arcs(const flat_table& table) {
+  const neighbour_lists lists{view(table.adj_list), view(table.adj_end)};
+  std::vector<inner_arc> arcs;
+  for (i4 k = 1; k <= static_cast<i4>(table.adj_end.size()); ++k)
+    for (i4 p = lists.first(k); p <= lists.last(k); ++p) {
+      const i4 right = lists(p == lists.first(k) ? lists.last(k) : p - 1);
+      const i4 left = lists(p == lists.last(k) ? lists.first(k) : p + 1);
+      if (lists(p) != 0 && right != 0 && left != 0) arcs.push_back({k, lists(p), right, left});
+    }
+  return arcs;
+}
+
+/// Twice the area of (a, b, c), above 0 when they go round counterclockwise.
+r8 turn(const node_set& nodes, i4 a, i4 b, i4 c) {
+  const auto x = view(nodes.x), y = view(nodes.y);
+  return (x(b) - x(a)) * (y(c) - y(a)) - (x(c) - x(a)) * (y(b) - y(a));
+}
+
+/// Below 0 when d lies outside the circle through a, b, c (counterclockwise), and 0 when it lies on it.
+r8 in_circle(const node_set& nodes, i4 a, i4 b, i4 c, i4 d) {
+  const auto x = view(nodes.x), y = view(nodes.y);
+  const auto square = [&](i4 k) { return (x(k) - x(d)) * (x(k) - x(d)) + (y(k) - y(d)) * (y(k) - y(d)); };
+  return square(a) * turn(nodes, d, b, c) + square(b) * turn(nodes, d, c, a) +
+         square(c) * turn(nodes, d, a, b);
+}
+
+/// The other diagonal has to give way to the arc that is there, unless the four nodes lie on one circle.
+TEST(SwapTest, KeepsTheArcsOfATriangulationAndBringsThemBack) {
+  for_many_sets([](const node_set& nodes) {
+    if (!is_exact_in_floats(nodes)) return;
+    const flat_table table = built(nodes.x, nodes.y);
+    if (table.status != 0) return;
+    const auto x = view(nodes.x), y = view(nodes.y);
+    for (const auto& [from, to, right, left] : inner_arcs(table)) {
+      EXPECT_FALSE(swap_test(left, right, from, to, x, y)) << nodes.name << ", arc " << from << " " << to;
+      const bool convex = turn(nodes, from, right, left) > 0 && turn(nodes, right, to, left) > 0;
+      if (!convex) continue;
+      EXPECT_EQ(swap_test(from, to, right, left, x, y), in_circle(nodes, from, to, left, right) < 0)
+          << nodes.name << ", arc " << right << " " << left;
+    }
+  });
 }
 
 /// Points that ask for every branch of the search: on nodes, on arcs and their lines beyond the hull, in triangles,
